A replacement template can name a capture group only by its number from the start of the pattern or by its name. Anyone who wants the last group must count all the groups, and recount when the pattern gains one. Let `${-1}` mean the last capture group, `${-2}` the one before it, and so on. Counting back past the first group should still expand to nothing.

`resolve` knows two kinds of name. If every character is a decimal digit, the name is a group number, and it is accepted only while it stays below `group_count`. Any other name is looked up in `named_groups`. A name such as "-1" contains a character outside "0123456789", so it takes the second route, is normally not found there, and comes back as `missing`. The template then silently expands to nothing at that point, although the author's intent is clear.

The information needed to count from the end is already at hand, because `group_count` is a parameter of `resolve`. The reference can therefore become an ordinary group index while the template is read, and expansion needs no new case. I prefer this to a new kind of part evaluated per match, since the answer depends only on the pattern and never on the match. The form belongs in braces only. A name without braces is a run of ASCII letters, digits and `_`, so `$-1` is a plain dollar sign followed by "-1" and should remain so.

Both forms need to read decimal digits with the same protection against overflow, so I move the digit test and the reading loop into two small helpers. `read_number` stops as soon as the value reaches its limit and returns the limit itself, which each caller then treats as out of range. Plain numbers keep their results: "007" with `group_count` 8 still gives 7, and "12" with `group_count` 10 still gives `missing`. The lookup in `named_groups` stays ahead of the new rule, so if a map ever holds an entry spelt "-1", that entry still wins. Pattern syntaxes probably do not allow such a name, but the order costs nothing.

Take a pattern with three capture groups, so `group_count` is 4 because group 0 is the whole match. Today `${-1}` and `${-3}` both resolve to `missing`. With the new rule they resolve to 3 and 1. `${-4}` would land on group 0 by plain subtraction, but the whole match is not a capture group and `${0}` already names it, so this stays `missing`. `${-0}` also stays `missing`, because the count back must be above zero. A pattern without capture groups has `group_count` 1, and then no count back is in range. A bare "-" and "--1" fail the digit test after the first character and stay missing as well.

A test should pin down `${-1}` and `${-3}` against three groups, then `${-4}`, `${-0}` and a very long run of digits after the minus sign, each expanding to nothing. It should also check that `$-1` comes out unchanged, and that a last group that takes no part in a match still contributes nothing. The template rules documented with the class speak only of numbers and names, so they deserve a mention of this form as a follow-up.

@@ -7,23 +7,40 @@
 
 namespace {
 
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The decimal number that `digits` spells, or `limit` when that number is not below `limit`.
+std::size_t read_number(std::string_view digits, std::size_t limit) {
+    std::size_t number = 0;
+    for (const char c : digits) {
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number >= limit) return limit;  // also stops any overflow
+    }
+    return number;
+}
+
 // The group a reference names: its number when the name is all digits (any number of
-// leading zeros), else the named group; missing_group when there is none.
+// leading zeros), else the named group, else for "-N" the Nth capture group from the end;
+// missing_group when there is none.
 std::size_t resolve(std::string_view name, std::size_t group_count, const std::map<std::string, int>& named_groups,
                     std::size_t missing) {
     // An all-digit name is read as a decimal group number. For example, "007" with group_count 8
     // gives 7, and "12" with group_count 10 reaches 12 at its second digit and gives missing.
-    if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
-        std::size_t number = 0;
-        for (const char c : name) {
-            number = number * 10 + static_cast<std::size_t>(c - '0');
-            if (number >= group_count) return missing;  // also stops any overflow
-        }
-        return number;
+    if (all_digits(name)) {
+        const std::size_t number = read_number(name, group_count);
+        return number < group_count ? number : missing;
+    }
+    const auto hit = named_groups.find(std::string(name));
+    // With group_count 4, "-1" gives 3 and "-3" gives 1. "-4" is missing, as group 0 is the whole
+    // match and not a capture group; so is "-0".
+    if (hit == named_groups.end() && !name.empty() && name.front() == '-' && all_digits(name.substr(1))) {
+        const std::size_t back = read_number(name.substr(1), group_count);
+        return back > 0 && back < group_count ? group_count - back : missing;
     }
     // Other names go through the named-group map. An entry with a negative index, or one not below
     // group_count, counts as missing.
-    const auto hit = named_groups.find(std::string(name));
     if (hit == named_groups.end() || hit->second < 0 || static_cast<std::size_t>(hit->second) >= group_count) {
         return missing;
     }
@@ -76,7 +93,8 @@
             continue;
         }
         // "${name}" runs to the first '}'. Without one, the code falls through to the literal '$'
-        // below.
+        // below. Only this form can count groups from the end, as in "${-1}": '-' is not a word
+        // character, so "$-1" yields "$-1" unchanged.
         if (after < text.size() && text[after] == '{') {
             const std::size_t close = text.find('}', after + 1);
             if (close != std::string_view::npos) {
